When a strip of the report is repainted, a slanted line is drawn whenever its bounding box meets the clip, even if the line runs past a corner and misses the clip. A polyline whose overall box covers the clip is also drawn, although none of its segments comes near. Each such drawing also sends the held-back pen, brush, font and colours to the target for nothing. Lines and polylines that cannot mark the clip, allowing for the pen's reach, should be skipped together with their state changes. Whatever is passed on must arrive whole and unchanged.

The culling decision for lines and polylines rests on one bounding box. `drawLine` normalises its endpoints and asks `touches`, which compares the box, grown by `reach_`, with `clip_`. `drawPolyline` gathers one box over all its points and asks the same question once. If the answer is yes, `passState` runs and the drawing goes to the target.

For a horizontal or vertical line the box is the line itself, so that answer is exact. For a slanted line the box also contains two triangles that the line never enters, and the clip may lie inside one of them. A polyline is worse off, because its box can enclose the clip while every segment runs around the outside. The joint schematics use this same drawing interface, so slanted braces are a likely source of such lines, though I infer that from the interface rather than from the drawing code.

The cost is more than the stray line. `passState` is called just before the drawing is passed on, so a line that leaves no mark in the clip also flushes whatever state was being held back. The class exists to make a strip's repaint cost about as much as the strip, and a falsely kept line works against that.

Take a clip from 100 to 200 in both directions and a reach of 2. A line from (0, 180) to (180, 0) has a box from 0 to 180 on both axes, so today `touches` says yes and the line is drawn. Yet every point on it has x + y = 180, while the nearest corner of the grown clip is (98, 98), whose sum is 196. With a side test, the cross products at the four grown corners are 2880, 21600, 21600 and 40320. They are all positive, so the whole clip lies on one side and the line can be skipped. A line from (0, 196) to (196, 0) gives exactly 0 at (98, 98), and I count that as meeting, so it is still drawn.

That side test is the missing half of an exact segment-against-rectangle check. The segment meets the rectangle when their boxes overlap on both axes and the infinite line through the segment does not leave all four corners strictly on one side. `touches` already supplies the first condition, so a small file-local function, `LineMeetsClip`, only has to supply the second. Growing the corners by the reach in both axes is conservative, since a square of that half-size contains the circle of the same radius. I treat the grown right and bottom edges as inclusive here, which can only keep a line, never lose one. This relies on the reach covering the stroke, which is the assumption `touches` already makes; a backend with long mitred joins would need checking.

For polylines I keep the overall box as a cheap first rejection and then look for one segment that passes both tests, stopping at the first. With the same clip, the points (50, 50), (250, 50), (250, 250) and (50, 250) have a box that encloses the clip, so they are drawn today. The three segments lie at y = 50, x = 250 and y = 250, each 50 units outside the clip, so with the segment check nothing is passed on.

It is tempting to go further and send only the segments that touch. I decide against it because a dashed pen would probably restart its pattern at the first segment sent, and the joins at the cut ends could change. Passing the whole span keeps the result the same as in a full replay, so the check only decides between everything and nothing.

There are two degenerate cases. A polyline with a single point has no segments, so a plain segment loop would start dropping it; it has to stay with the answer of its box, as now. A segment whose ends coincide gives a zero cross product at every corner, so the side test accepts it and its box decides. The empty polyline keeps its early return.

The cross products multiply two coordinate differences, so I compute them in `std::int64_t`, which leaves ample room for report coordinates. Rectangles must not get the same treatment: `drawRect` fills its inside with the brush, so a rectangle around the clip covers it even though its outline stays outside. I note that beside the box test there so that nobody extends the finer check to it, and the comments at the head of the file and in `touches` should also say that a box is no longer the whole test for lines.

Tests should pin the skipped and the just-touching slanted line above, with the endpoints in both orders, and a slanted line that really crosses the clip. For polylines they should cover the outline around the clip, a path with only one segment inside it that arrives with all its points, and a single point inside the clip. One test should set a pen before a skipped line and check that the target receives it only with the next drawing that is passed on.

@@ -1,10 +1,35 @@
-// Bounding boxes of the drawing operations against the clip.
+// Bounding boxes of the drawing operations, and the course of lines and polylines, against the clip.
 #include "ui/shell/culling_surface.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace traxen {
+
+namespace {
+
+// Whether the infinite line through the two points meets the clip grown by `reach` on every side.
+// Together with the box test this is exact for a segment: a box that meets the clip while the line
+// leaves all four corners on one side belongs to a segment that runs past a corner.
+bool LineMeetsClip(Point from, Point to, const ReportRect& clip, int reach) {
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  // The sign tells the side of the line (x, y) lies on; zero is on the line. For coinciding points
+  // it is zero everywhere, which leaves the decision to the box.
+  const auto side = [&](int x, int y) {
+    return dx * (std::int64_t{y} - from.y) - dy * (std::int64_t{x} - from.x);
+  };
+  const int left = clip.left - reach, right = clip.right + reach;
+  const int top = clip.top - reach, bottom = clip.bottom + reach;
+  const auto [lowest, highest] =
+      std::minmax({side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+  // A line through a corner counts as meeting the clip.
+  return lowest <= 0 && highest >= 0;
+}
+
+}  // namespace
 
 void CullingSurface::setPen(const Pen& pen) {
   // Integer halving plus one unit for antialiasing: width 5 gives 2 + 2 = 4, width 0 gives 2, the
@@ -57,6 +82,8 @@
   // The clip's right and bottom edges are exclusive: with a clip from 100 to 200 and a reach of 2,
   // a box ending at 98 still touches (98 + 2 >= 100), one starting at 202 is culled (202 - 2 < 200
   // fails).
+  // For a slanted line the box is only the first test, since it also covers the two triangles
+  // beside the line; LineMeetsClip settles the rest.
   return right + reach_ >= clip_.left && left - reach_ < clip_.right && bottom + reach_ >= clip_.top &&
          top - reach_ < clip_.bottom;
 }
@@ -77,6 +104,8 @@
   // The endpoints may come in any order, so the box is normalised first.
   if (!touches(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)))
     return;
+  // A slanted line may still run past a corner of the clip.
+  if (!LineMeetsClip(from, to, clip_, reach_)) return;
   passState();
   target_.drawLine(from, to);
 }
@@ -92,12 +121,24 @@
     bottom = std::max(bottom, p.y);
   }
   if (!touches(left, top, right, bottom)) return;
+  // The box of the whole may surround the clip while every segment passes outside it, so at least
+  // one segment must meet the clip. A single point has no segments: its box has decided already.
+  bool meets = points.size() == 1;
+  for (std::size_t i = 1; i < points.size() && !meets; ++i) {
+    const Point a = points[i - 1], b = points[i];
+    meets = touches(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)) &&
+            LineMeetsClip(a, b, clip_, reach_);
+  }
+  if (!meets) return;
+  // All points are passed on, not just the segments that meet the clip: cutting the polyline would
+  // shift the pattern of a dashed pen and change the joins at the cuts.
   passState();
   target_.drawPolyline(points);
 }
 
 void CullingSurface::drawRect(Point corner1, Point corner2) {
-  // The corners may be given in any order.
+  // The corners may be given in any order. The box is the whole test here: the brush fills the
+  // inside, so a rectangle whose outline lies all around the clip still covers it.
   if (!touches(std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y), std::max(corner1.x, corner2.x),
                std::max(corner1.y, corner2.y)))
     return;
